The large-body tests leave parts of the exchange unproven. A signed-in import whose header is accepted is only seen to meet silence on its raw connection, which a stalled server would produce too. Please also show that nothing is answered while the body is incomplete and that the import succeeds on that same connection once it is complete. Cover a missing bearer token and a wrong upload token when the end of the header arrives late. The tests that expect silence should also fail if their header could not be sent. Keep the existing refusal checks.

These tests have two halves: some headers must be refused before any of the body is sent, and others must be let through to their body. The refusal half is checked quite firmly, because each case expects a status line and a closed connection. The other half rests on weaker evidence, and that is where I start.

When a signed-in caller sends an import header, the test expects `read_until_closed(1s)` to return an empty string and `closed()` to be false. That is correct for a server waiting for the body. It is equally correct for a server that accepted the header and then stopped reading the connection. The later import that goes through `client.send` does get status 200 and adds 2 contacts, but it is a separate request made by a different client, so it says nothing about the connection that was left waiting.

There is a second weakness in the same place. `waiting.send(...)` returns a bool, and both tests that expect silence discard it. `raw_connection` reports a failed connect through `connected()` instead of throwing, so a connection that never came up would probably read as empty and not closed. The test would then pass without a header ever having reached the server. Wrapping both sends in `ASSERT_TRUE` ends that.

To give the silence a meaning, I finish the exchange on one raw connection in a new test. The body is a small two-contact CSV in JSON, padded with spaces to `import_bytes / 4`, which is 2 MiB or 2097152 bytes. The header declares exactly `body.size()`. After one second of silence the test sends 2097151 bytes, expects silence again, and then sends the last byte. Only at that point may an answer arrive.

The split before the last byte is deliberate. That byte is a padding space, so the JSON is already complete without it, and only the declared length says that the request is not over. An answer at that stage would mean that the server does not wait for the length it was given. I assert that the connection is still open before sending the final byte, so a premature close is reported where it happens and not as a missing answer later.

For the answer I use `read_answer` and not `read_until_closed`, because a successful import has no reason to close the connection, and waiting for a close would only use up the time limit. The text includes the header, so the test checks that it starts with `HTTP/1.1 200`, then parses what follows the first blank line and expects `added` to be 2. The status is asserted first, so an empty or refused answer never reaches the JSON parser.

The new test has its own `server_process` and its own sign-in. A second import in the existing test would run against an account that already holds contacts, and how duplicates are counted is not something these checks establish. With a fresh server, two contacts give the same count of 2 that the existing import gets.

On the refusal side, every header currently goes out in a single `conn.send(c.head)`. A check made from the header should also hold when the end of that header arrives late, since TCP promises nothing about where a write is cut. I hold back the last two characters, the `\r\n` of the blank line. At that moment the server has every field but not the end of the header, so any answer would be premature.

Take the import header without a token as an example. Today all of it is sent at once and the test expects an answer starting with `HTTP/1.1 401`. That case remains as it is. The added case sends everything except the final `\r\n`, expects an empty string for 300 ms, sends the two remaining characters and expects the same 401 and a closed connection. The upload address with a token that is not its own gets the same treatment and still expects 403.

Adding the pause to both loops would mean writing it twice, and those loops already repeat the sequence of connecting, sending, reading and checking the close. Their case types, `refusal` and `kase`, also have identical fields. I therefore move the struct to namespace scope, give it an `in_parts` member that defaults to false, and put the common sequence in `expect_refused`. The existing rows need no new value and keep sending their header in one piece.

`expect_refused` returns the answer because the first test checks more than the second: `Connection: close`, a message and the allowed origin. I leave those further checks in that test's own loop. The 403 and 415 answers probably carry similar fields, but the present checks do not establish that, so I do not start expecting it here. No check is lost for either table.

One detail changes inside the shared function. GoogleTest's `ASSERT_TRUE` needs a function that returns void, so the send becomes an `EXPECT_TRUE`. A failed send still fails the test and still prints the case name, and the status check after it fails as well. The difference is that the remaining cases then run too, which is useful when only one of them is broken.

What the tests should pin down is the order of events: no answer before the header ends, a refusal without any of the body, and no answer to an accepted import before its body ends. The waits add 300 ms for each of the two split headers and about a second and a half for the new import test. The ten seconds allowed for the final answer are only an upper limit. Besides that, the test now includes `<string>` and `<string_view>` itself, since it uses both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "http_client.hpp"
 #include "raw_connection.hpp"
@@ -30,16 +32,36 @@
          framing + extra_fields + "\r\n";
 }
 
+struct refusal {
+  const char* name;
+  std::string head;
+  const char* status_line;
+  bool in_parts = false;  // the blank line that ends the header is sent after a pause
+};
+
+// Sends a header and none of its body: the refusal must come and end the connection. Returns it.
+std::string expect_refused(const server_process& server, const refusal& c) {
+  raw_connection conn(server.port());
+  std::string_view rest = c.head;
+  if (c.in_parts) {
+    const std::size_t blank_line = rest.size() - 2;
+    EXPECT_TRUE(conn.send(rest.substr(0, blank_line))) << c.name;
+    EXPECT_EQ(conn.read_until_closed(300ms), "") << c.name << ": answered before the header ended";
+    rest.remove_prefix(blank_line);
+  }
+  EXPECT_TRUE(conn.send(rest)) << c.name;
+  auto answer = conn.read_until_closed(3s);
+  EXPECT_TRUE(answer.starts_with(c.status_line)) << c.name << ": " << answer;
+  EXPECT_TRUE(conn.closed()) << c.name << ": the connection stays open for a body nobody will read";
+  return answer;
+}
+
 TEST(LargeBodies, AreRefusedBeforeTheBodyWithoutACallerTheRouteTakes) {
   server_process server;
-  struct refusal {
-    const char* name;
-    std::string head;
-    const char* status_line;
-  };
   const std::string post = std::string("POST ") + import_path;
   const refusal cases[] = {
       {"no bearer token", head(post, ""), "HTTP/1.1 401"},
+      {"no bearer token, the header in two parts", head(post, ""), "HTTP/1.1 401", true},
       {"a token that is no session", head(post, "Authorization: Bearer not-a-session\r\n"), "HTTP/1.1 401"},
       {"no token, asking to continue first", head(post, "Expect: 100-continue\r\n"), "HTTP/1.1 401"},
       {"no token, a chunked body", head(post, "", std::nullopt), "HTTP/1.1 401"},
@@ -48,11 +70,7 @@
        head("PUT /api/uploads/0123456789abcdef0123456789abcdef?token=guess", "", picture_bytes), "HTTP/1.1 404"},
   };
   for (const auto& c : cases) {
-    raw_connection conn(server.port());
-    ASSERT_TRUE(conn.send(c.head)) << c.name;
-    auto answer = conn.read_until_closed(3s);
-    EXPECT_TRUE(answer.starts_with(c.status_line)) << c.name << ": " << answer;
-    EXPECT_TRUE(conn.closed()) << c.name << ": the connection stays open for a body nobody will read";
+    const std::string answer = expect_refused(server, c);
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.name;
     EXPECT_NE(answer.find("\"message\":"), std::string::npos) << c.name;
     // The desktop interface must be able to read the refusal, to renew its token.
@@ -67,7 +85,8 @@
 
   // A header with a valid token is let through to its body: nothing comes back before the body does.
   raw_connection waiting(server.port());
-  waiting.send(head(std::string("POST ") + import_path, "Authorization: Bearer " + me.access_token + "\r\n"));
+  ASSERT_TRUE(waiting.send(
+      head(std::string("POST ") + import_path, "Authorization: Bearer " + me.access_token + "\r\n")));
   EXPECT_EQ(waiting.read_until_closed(1s), "");
   EXPECT_FALSE(waiting.closed());
 
@@ -77,6 +96,30 @@
                               {"Content-Type: application/json", "Authorization: Bearer " + me.access_token});
   ASSERT_EQ(imported.status, 200) << imported.body;
   EXPECT_EQ(imported.json().at("added"), 2);
+}
+
+// The silence after an accepted header is a wait for the body: once the last byte of it is there,
+// the same connection gets the answer.
+TEST(LargeBodies, ABodySentAfterTheWaitIsAnswered) {
+  server_process server;
+  http_client client;
+  auto me = sign_in(server, client, "+15550141002");
+  std::string body = R"({"csv":"Name,Phone\nFront Desk,5550141101\nBack Office,5550141102\n"})";
+  body.resize(import_bytes / 4, ' ');  // 2 MiB, still past the JSON routes' limit
+
+  raw_connection conn(server.port());
+  ASSERT_TRUE(conn.send(head(std::string("POST ") + import_path,
+                             "Authorization: Bearer " + me.access_token + "\r\n", body.size())));
+  EXPECT_EQ(conn.read_until_closed(1s), "");
+  ASSERT_TRUE(conn.send(std::string_view(body).substr(0, body.size() - 1)));
+  EXPECT_EQ(conn.read_until_closed(500ms), "") << "answered before the body ended";
+  ASSERT_FALSE(conn.closed());
+  ASSERT_TRUE(conn.send(std::string_view(body).substr(body.size() - 1)));
+
+  const std::string answer = conn.read_answer(10s);
+  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  auto imported = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+  EXPECT_EQ(imported.at("added"), 2);
 }
 
 // Upload addresses carry their own token instead of a bearer: it is checked from the header too.
@@ -96,26 +139,19 @@
     return "PUT " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(picture_bytes) + "\r\n\r\n";
   };
-  struct kase {
-    const char* name;
-    std::string head;
-    const char* status_line;
-  };
-  const kase refused[] = {
+  const refusal refused[] = {
       {"a token that is not the address's", sent_head(wrong_token, "image/jpeg"), "HTTP/1.1 403"},
+      {"a token that is not the address's, the header in two parts", sent_head(wrong_token, "image/jpeg"),
+       "HTTP/1.1 403", true},
       {"another type than the one declared", sent_head(target, "image/png"), "HTTP/1.1 415"},
   };
   for (const auto& c : refused) {
-    raw_connection conn(server.port());
-    ASSERT_TRUE(conn.send(c.head)) << c.name;
-    auto answer = conn.read_until_closed(3s);
-    EXPECT_TRUE(answer.starts_with(c.status_line)) << c.name << ": " << answer;
-    EXPECT_TRUE(conn.closed()) << c.name;
+    expect_refused(server, c);
   }
 
   // The address as given is let through to its body.
   raw_connection waiting(server.port());
-  waiting.send(sent_head(target, "image/jpeg"));
+  ASSERT_TRUE(waiting.send(sent_head(target, "image/jpeg")));
   EXPECT_EQ(waiting.read_until_closed(1s), "");
   EXPECT_FALSE(waiting.closed());
 }
